The circuit solver benchmarks set the controls once before timing starts, and the generated diode ladder has no element tied to a control. The report therefore says nothing about the cost per sample while a knob is being turned, although that is when a player or host automation puts extra work on the solver. Please add timings of the diode ladder at several sizes and of the germanium fuzz with one knob moving during the run. They should also report how much of the run falls inside a control ramp. The existing benchmarks should keep their names, circuits and control settings.

At present `runSolver` fills a constant array of six control values, hands it to `setControls` once and then enters the timing loop. Inside the loop it only computes the sine and calls `processSample`. Every reported time is therefore the cost of a circuit whose knobs are at rest, which is the easy case for a solver that prepares its linear part in advance.

The case that is missing is the one where the controls change while audio runs. `CircuitSolver` exposes `rampSamplesLeft`, so a control change is evidently spread over a number of samples. During those samples the solver probably has to refresh tables that it otherwise reuses. I have not checked how expensive that is, and the benchmark should be able to answer exactly that question.

There is a second obstacle in the ladder. `diodeLadder` builds its series chain from `kindResistor` elements of 4700 ohms, and the `element` helper gives them no control slot. Calling `setControls` repeatedly on that netlist would time the call, but no element would change with it. The ladder needs at least one part that follows a knob before a moving knob means anything there.

I give the ladder an optional knob in its first series resistor, the one between the input node and node 2. A small helper, `knobResistor`, makes a `kindVariableResistor` with twice the wanted resistance and ties it to slot 2. The taper stays at its default, which is linear. Slot 2 rests at 0.5 in `runSolver`, so a linear 9400 ohm part should sit at 4700 ohms there, the value of the fixed resistor. The moving run is thus centred on the same circuit as the resting one, and the two times can be compared.

Replacing all the series resistors would also be possible, but one is enough. A real pedal has a few knobs and not 32 ganged ones, and a single variable part already obliges the solver to follow the change. Keeping the others fixed also leaves the coupling between the ports as close as possible to the plain ladder. The parameter `withKnob` defaults to false, so the call in the existing ladder benchmark still builds the same netlist.

The motion itself lives in a small struct, `KnobTurn`, with a slot, an interval in samples, a position and a step. Its `next` moves the position by 0.01 and reverses the step when the following position would leave the range from 0.3 to 0.7. It reverses before it moves, so it never returns the position it gave last. That matters because a solver may well ignore a control that has not changed, and the benchmark would then silently measure knobs at rest.

The range deliberately stays away from the ends of the knob. At 0 a variable resistor may become a near short or be held at some minimum, and I do not want the time to depend on that. With a linear taper, 0.3 to 0.7 of 9400 ohms is about 2820 to 6580 ohms, which is an ordinary series resistance. It also makes it unlikely that the circuit stops being solvable during the run, which matters because `isSolvable` is asked only once, before the loop.

I considered a separate run function for the moving case. It would repeat the preparation, the solvability check, the sine and the counters, and the two copies could drift apart until their numbers no longer compare. Passing a `KnobTurn` to `runSolver` keeps one loop. The price is that the resting benchmarks test `knob.slot` once per sample. That branch always goes the same way, and it should be negligible beside a nonlinear solve, so I accept it.

Take the fuzz as an example. Today slot 0 is set to 1.0 and holds that value for the whole run, whatever the number of iterations. With a moving knob and an interval of 128, the run starts with slot 0 at 0.5. Sample 0 moves it to 0.51, samples 1 to 127 pass without another call to `setControls`, and sample 128 moves it to 0.52. The other five slots keep their resting values. Setting the slot to the starting position before the first `setControls` matters here, because otherwise the first move would be a jump from 1.0 to 0.51.

For the ladder with 4 ports, the plain version joins node 1 to node 2 with a fixed 4700 ohms. The version with the knob has a 9400 ohm variable part in that place, so the first move to 0.51 should bring it to about 4794 ohms. The later series resistors, the diode pairs and the capacitors are built by the same lines in both versions.

The interval is a benchmark argument because the answer depends on it. A host usually passes on a control once per block, and 128 samples at the solver rate of 96 kHz correspond to a 64-sample block at 48 kHz with 2x oversampling. The ladder uses that interval at 4, 16 and 32 ports, so its times show growth with size. The fuzz runs at 128 and at 1024, which shows how the cost falls when moves are rarer.

A time per sample is hard to read without knowing how many samples were affected. I therefore add a `ramping` counter, averaged over the iterations, which gives the share of samples that start with `rampSamplesLeft` above zero. It is read after a possible `setControls` and before `processSample`, so the first sample of a ramp counts. If the share is near 1, the ramp lasts about as long as the interval and the time is that of a ramping solver. If it is 0, the time holds no ramped samples at all. The counter appears only for moving knobs, so the columns of the resting runs stay as they are.

The call to `setControls` stays inside the timed region on purpose. Pausing the timer around it would hide part of the very cost that is of interest, and pausing has an overhead of its own that is large compared with a single sample. The time per iteration is thus the average over one interval, including its share of the control update, and `core@48k2x` keeps its meaning as the share of one core.

The new names put `Knob` before the circuit, as in `BM_CircuitSolverKnobDiodeLadder`, so a filter on an existing benchmark name does not pick up the new runs as well. There is no assertion to write in a benchmark, but the output should be checked by hand once. The port and block counts of the moving ladder should match those of the plain ladder at the same size, and `ramping` should be above 0 in every moving run. A share of 0 would mean that the control changes never reach the solver, or that it applies them without a ramp.

@@ -2,8 +2,9 @@
  * Measures the circuit solver per sample on generated netlists of growing size and on one example
  * fuzz circuit. The builders produce a CircuitNetlist, and runSolver prepares a solver with it,
  * sets the controls, checks that the circuit can be solved and then feeds a 220 Hz sine one sample
- * per iteration. Node 0 is the common reference in the generated circuits, and node 1 is the
- * input.
+ * per iteration. The Knob benchmarks also turn one knob during the run, a small step every so many
+ * samples, the way a host passes on a moving control once per block. Node 0 is the common
+ * reference in the generated circuits, and node 1 is the input.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,8 +33,21 @@
     return e;
 }
 
+// Control slot of the knob in a generated circuit. runSolver rests this slot at 0.5.
+constexpr int generatedKnob = 2;
+
+// A variable resistor in place of a fixed one. It has twice the value and a linear taper, so it
+// comes to `ohms` with the knob in the middle.
+CircuitElement knobResistor (int a, int b, double ohms)
+{
+    CircuitElement e = element (kindVariableResistor, a, b, 0, 2.0 * ohms);
+    e.control = generatedKnob;
+    return e;
+}
+
 // A resistive ladder of clipping pairs: every port couples to every other, one block of n ports.
-CircuitNetlist diodeLadder (int ports)
+// With a knob, the first series resistor is variable.
+CircuitNetlist diodeLadder (int ports, bool withKnob = false)
 {
     CircuitNetlist net;
     // Node 0, the input node 1 and one node per port: 4 ports give nodes 0 to 5, with the output
@@ -45,7 +59,10 @@
     for (int k = 0; k < ports; ++k)
     {
         const int node = k + 2;
-        net.elements.push_back (element (kindResistor, node - 1, node, 0, 4700.0));
+        if (withKnob && k == 0)
+            net.elements.push_back (knobResistor (node - 1, node, 4700.0));
+        else
+            net.elements.push_back (element (kindResistor, node - 1, node, 0, 4700.0));
         net.elements.push_back (element (kindDiode, node, 0, 0, 0.0));
         net.elements.push_back (element (kindDiode, 0, node, 0, 0.0));
         // Only the first 12 ladder nodes get a capacitor. With 16 ports, nodes 2 to 13 have one
@@ -87,12 +104,36 @@
     return net;
 }
 
-void runSolver (benchmark::State& state, CircuitNetlist net, double amplitude = 1.5)
+// A knob that is turned back and forth during a run, one step every `interval` samples. Slot -1
+// leaves all knobs at rest.
+struct KnobTurn
+{
+    int slot = -1;
+    int interval = 1;
+    float position = 0.5f;
+    float step = 0.01f;
+
+    // Reverses before it would leave 0.3 to 0.7, so each call gives a position that differs from
+    // the last one and the solver always has a change to follow.
+    float next()
+    {
+        const float ahead = position + step;
+        if (ahead < 0.3f || ahead > 0.7f)
+            step = -step;
+        position += step;
+        return position;
+    }
+};
+
+void runSolver (benchmark::State& state, CircuitNetlist net, double amplitude = 1.5, KnobTurn knob = {})
 {
     const double fs = 96000.0;
     auto solver = std::make_unique<CircuitSolver>();
     solver->prepare (fs, std::move (net));
-    const float controls[6] = { 1.0f, 0.7f, 0.5f, 0.5f, 0.5f, 1.0f };
+    float controls[6] = { 1.0f, 0.7f, 0.5f, 0.5f, 0.5f, 1.0f };
+    // Start where the turn starts, so that the first move is a small step like the others.
+    if (knob.slot >= 0)
+        controls[knob.slot] = knob.position;
     solver->setControls (controls);
     // Must precede the loop: an unsolvable circuit is reported as an error instead of a time.
     if (! solver->isSolvable())
@@ -101,9 +142,23 @@
         return;
     }
     const double step = 2.0 * std::numbers::pi * 220.0 / fs;
-    double phase = 0.0, sink = 0.0;
+    double phase = 0.0, sink = 0.0, rampingSamples = 0.0;
+    int samplesToTurn = 0;
     for (auto _ : state)
     {
+        // The control update is timed too: its cost is spread over the samples of one interval.
+        if (knob.slot >= 0)
+        {
+            if (samplesToTurn == 0)
+            {
+                controls[knob.slot] = knob.next();
+                solver->setControls (controls);
+                samplesToTurn = knob.interval;
+            }
+            --samplesToTurn;
+            if (solver->rampSamplesLeft() > 0)
+                rampingSamples += 1.0;
+        }
         const double x = amplitude * std::sin (phase);
         phase += step;
         // One subtraction is enough, as a step is only about 0.0144 rad, or some 436 samples per
@@ -117,6 +172,9 @@
     // the size asked for.
     state.counters["ports"] = solver->portCount();
     state.counters["blocks"] = solver->solveBlockCount();
+    // Share of the samples that started inside a control ramp.
+    if (knob.slot >= 0)
+        state.counters["ramping"] = benchmark::Counter (rampingSamples, benchmark::Counter::kAvgIterations);
     // Share of one core for a 48 kHz host running the circuit at 2x.
     state.counters["core@48k2x"] = benchmark::Counter (1.0 / 96000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -124,8 +182,21 @@
 void BM_CircuitSolverDiodeLadder (benchmark::State& state) { runSolver (state, diodeLadder ((int) state.range (0))); }
 void BM_CircuitSolverTransistorCascade (benchmark::State& state) { runSolver (state, transistorCascade ((int) state.range (0))); }
 void BM_CircuitSolverGermaniumFuzz (benchmark::State& state) { runSolver (state, quarn::ampsim::test::roundFuzzWithGuitar(), 0.3); }
+
+// The last argument of these is the number of samples between two moves of the knob.
+void BM_CircuitSolverKnobDiodeLadder (benchmark::State& state)
+{
+    runSolver (state, diodeLadder ((int) state.range (0), true), 1.5, KnobTurn { generatedKnob, (int) state.range (1) });
+}
+void BM_CircuitSolverKnobGermaniumFuzz (benchmark::State& state)
+{
+    runSolver (state, quarn::ampsim::test::roundFuzzWithGuitar(), 0.3, KnobTurn { 0, (int) state.range (0) });
+}
 } // namespace
 
 BENCHMARK (BM_CircuitSolverGermaniumFuzz);
 BENCHMARK (BM_CircuitSolverDiodeLadder)->Arg (4)->Arg (16)->Arg (32);
 BENCHMARK (BM_CircuitSolverTransistorCascade)->Arg (4)->Arg (16)->Arg (32);
+// 128 samples are a 64-sample block of a 48 kHz host at 2x.
+BENCHMARK (BM_CircuitSolverKnobGermaniumFuzz)->Arg (128)->Arg (1024);
+BENCHMARK (BM_CircuitSolverKnobDiodeLadder)->Args ({ 4, 128 })->Args ({ 16, 128 })->Args ({ 32, 128 });
